The rule that smaller values go left and equal or larger ones go right is written out separately in the set's insert, remove, find and key-repair walks, and `fixMinimum` even words it as a three-way comparison. The descent to the leftmost leaf is also written twice, in `begin()` and in the iterator's increment. These walks must agree, or values get lost in the tree, so a reader has to compare them by hand. State the steering rule and the leftmost descent once each and have the walks share them. Printed output, depths and counts must stay the same.

The whole tree rests on one convention: at an inner node, a value smaller than the key goes left, and an equal or larger value goes right. Today that convention is spelled out four times. `insert` picks between `&node->left` and `&node->right`, `remove` and `find` each pick between the two pointers, and `fixMinimum` compares with `<`, then with `>`, and treats the remaining case as a match. All four are correct at present, so this is not a bug fix. The trouble is that nothing ties them together.

If someone changed the treatment of equal values in one walk and missed another, an added value could end up where `find` does not look for it. Such a failure would be quiet, because `find` simply sets `depth` to -1 for a value it does not reach. I want the comparison to exist in one place, so that the walks cannot drift apart.

The natural home is `Node`, which already has `value`, `left` and `right`. I add a small non-virtual member, `childFor`, which compares its argument with `value` and returns the chosen link. It returns `Node*&` rather than `Node*` because `insert` needs the link itself: `add` returns the node that must stand in the leaf's place, and the caller stores it in the link it came through. The other three walks just read through the reference.

With that reference, `insert` no longer needs two variables. At the moment it takes both `link` and `node`, and the caller must pass a matching pair, which is why the call reads `insert(&root, root, v)`. The node is always what `*link` holds, so the second argument carries no information. I keep only the link, and the loop moves it to the address of the link that `childFor` returns. The call still passes the address of `root`, so the comment above it about replacing a root that is a leaf stays true.

I considered going further and having one function walk to the leaf for `insert`, `remove` and `find` together. The loops differ in what they carry, though: `insert` needs a link, `find` counts `depth` at every step and accepts a null root, and `fixMinimum` may stop at an inner node. A shared walk would need options for those differences and would be harder to read than four short loops. Sharing the single step removes the part that must agree and leaves each loop's own purpose plain.

In `fixMinimum` I test for equality first. If the key equals `oldMinimum`, it becomes `newMinimum` and the function returns; otherwise the walk continues through `childFor(oldMinimum)`. Once equality is ruled out, "not smaller" means "larger", so the right branch is taken in exactly the cases where the old `>` test took it. The order matters here: `childFor` sends an equal value right, so stepping before the test would walk past the very key that needs repair.

The second duplicate is the leftmost descent. `begin()` runs it from the root, and the iterator's increment runs it from the right child it has just found. I put it in `Node` as `leftmostLeaf`, which returns the node itself when that node is already a leaf. It stays a loop, because a recursive version could exhaust the stack on a very deep chain. An empty set has no node to call it on, so `begin()` still has to check `root` and return an iterator holding null in that case.

Take a root with key 5 over leaf 3 and an inner node with key 8, which holds leaves 5 and 8. Looking up 5 in the present `find` goes right at the root, since 5 < 5 is false, then left at key 8, and the loop leaves `depth` at 2 on arriving at leaf 5. With `childFor` the same two comparisons are made in the same order, and `depth` is still incremented before each step. For key repair with `oldMinimum` 5 and `newMinimum` 8, both forms stop at the root and change its key from 5 to 8.

Iteration over the same tree also agrees. `begin()` goes from the root to leaf 3. Incrementing from leaf 3, which is a left child, moves to the inner node with key 8 and then down to leaf 5. Today that last stretch is the inline loop; afterwards it is `leftmostLeaf` called on the right child. If the right child is a leaf, neither form takes a step.

The behaviour to pin down is equality and emptiness. A useful command sequence adds 3, 5 and 8, deletes 5, then adds 5 again, checking depth and count after each line and the ascending values at the end. That exercises a value equal to a key in three of the four walks: `remove`, `find` and `fixMinimum`. A run that deletes its only value should then print no values at the end, which covers the null root in `begin()`. The output of both runs should be identical before and after the change.

@@ -33,6 +33,18 @@
     // Does not free the children, so remove can delete a parent whose other subtree lives on.
     virtual ~Node() = default;
 
+    // The link an inner node steers v through: smaller values go left, equal or larger ones right.
+    // It is returned by reference, so that insert can replace the node it holds.
+    Node*& childFor(const int& v) { return v < value ? left : right; }
+    // The leaf with the smallest value under this node; a leaf returns itself.
+    Node* leftmostLeaf() {
+      Node* node = this;
+      while (!node->isLeaf()) {
+        node = node->left;
+      }
+      return node;
+    }
+
     // Returns the node that must now stand in this node's place; the caller stores it in the link
     // it came through.
     virtual Node* add(int& v) = 0;
@@ -123,11 +135,7 @@
       if (node->parent == nullptr) {
         current = nullptr;
       } else {
-        node = node->parent->right;
-        while (!node->isLeaf()) {
-          node = node->left;
-        }
-        current = node;
+        current = node->parent->right->leftmostLeaf();
       }
       return before;
     }
@@ -166,7 +174,7 @@
     } else {
       // The address of root is passed because a root that is a leaf may be replaced by an inner
       // node.
-      insert(&root, root, v);
+      insert(&root, v);
     }
     return *this;
   }
@@ -192,26 +200,21 @@
   }
 
   iterator begin() const {
-    Node* node = root;
-    while (node != nullptr && !node->isLeaf()) {
-      node = node->left;
-    }
-    return iterator(node);
+    return iterator(root == nullptr ? nullptr : root->leftmostLeaf());
   }
   static iterator end() { return iterator(nullptr); }
 
  private:
-  void insert(Node** link, Node* node, int& v) {
-    while (!node->isLeaf()) {
-      link = v < node->value ? &node->left : &node->right;
-      node = *link;
-    }
-    *link = node->add(v);
+  void insert(Node** link, int& v) {
+    while (!(*link)->isLeaf()) {
+      link = &(*link)->childFor(v);
+    }
+    *link = (*link)->add(v);
   }
 
   void remove(Node* node, int& v) {
     while (!node->isLeaf()) {
-      node = v < node->value ? node->left : node->right;
+      node = node->childFor(v);
     }
     // decrease runs only when the value matches, so removing an absent value changes nothing.
     if (node->value != v || node->decrease()) {
@@ -242,21 +245,19 @@
   // key needs changing.
   static void fixMinimum(Node* node, int& oldMinimum, int& newMinimum) {
     while (node != nullptr && !node->isLeaf()) {
-      if (oldMinimum < node->value) {
-        node = node->left;
-      } else if (oldMinimum > node->value) {
-        node = node->right;
-      } else {
+      // Tested before the step, because childFor would send an equal value on to the right.
+      if (node->value == oldMinimum) {
         node->value = newMinimum;
         return;
       }
+      node = node->childFor(oldMinimum);
     }
   }
 
   static Node* find(Node* node, const int& v, int& depth) {
     while (node != nullptr && !node->isLeaf()) {
       ++depth;
-      node = v < node->value ? node->left : node->right;
+      node = node->childFor(v);
     }
     if (node == nullptr || node->value != v) {
       depth = -1;
